The RTP and UDPTL source connect lists spell out the same endpoint sequence six times: address, scope for IPv6, then port. Each copy picks its own IPv4 or IPv6 tag ids, and the test for an IPv6 stream is written separately in both builders and in the address conversion. A wrong tag id in one copy is easy to miss, and any change to the encoding has to be repeated everywhere. Please rework this so that the endpoint sequence and the family test are each stated once. The lists must stay exactly as they are today, for every mode and both families.

`BuildRtpSourceConnectList` writes up to four endpoints: local RTP, local RTCP, remote RTP and remote RTCP. `BuildUdptlSourceConnectList` writes up to two. Each of these six endpoints has the same shape: an address tag, a scope tag only when the stream is IPv6, and a port tag. The present code writes that shape out in full every time, with only the tag ids, the address text and the port changing from one copy to the next.

The cost lies in how similar the copies look. Every copy contains a conditional between an IPv4 and an IPv6 id, followed by an `if (v6)` for the scope, so the RTP builder makes eight decisions on the family and the UDPTL builder four. The ids differ only in a few letters, such as `CALLSW_TAG_LOCAL_RTP_SCOPEID` against `CALLSW_TAG_LOCAL_RTCP_SCOPEID`. If one were pasted into the wrong copy, the code would still compile and still produce a well-formed list, so nothing in the program itself would point at the mistake.

The family test is spread out as well. Both builders compute `local_family_ == 10`, and `FillArgPktWithIPAddress` makes the same comparison three more times: for the socket address size, for the family given to `ConvertStringToIPAddress`, and for the choice of tag form. These places have to agree. If a builder picked an IPv6 tag id while the conversion produced an IPv4 number, the tag would carry a value of the wrong kind under that id.

I want to separate what varies from what does not. The four tag ids of an endpoint are data, so they go into a small `EndpointTags` record with the members `ipv4`, `ipv6`, `scope` and `port`, and each of the six endpoints gets one constant of that type. The sequence is behaviour, so it goes into a single function, `endpoint_tags`, which takes the record, the address text and the port. The four ids of one endpoint then sit side by side, and a wrong one stands out against its neighbours.

I also considered going one step further and describing a whole source list as a table, with the port class, the number of endpoints at each end and their ids, so that one routine could serve both builders. I decide against it. The two lists differ in more than ids: RTP has a second endpoint on the next port, and RTP clears the modify bit from the mode while UDPTL compares the mode as it receives it. A table for all of that would need a count and a flag, and the order of a list would be harder to read than it is in a short builder.

The builders therefore keep what really belongs to them: the port class, the mode conditions and the order of the endpoints. The rule that RTCP takes the port after RTP stays in the RTP builder too, as a plain `+ 1` in the call, because it is a fact about RTP and not about endpoints in general. The comment that explains it moves above the mode conditions, since it applies to both ends.

For the family I add `is_v6`, which reads the stream's local family through `GetLocalMediaIpFamily` and compares it with `QZX_IP_FAMILY_V6`, which `ccconf.h` defines as 10. `endpoint_tags` uses it to choose the address id and to decide on the scope, and `FillArgPktWithIPAddress` calls it once and keeps the answer in a local `v6`. The tag id and the form of the value then follow from the same test. A family that is neither 2 nor 10 still counts as IPv4, as it does now.

The remote end deserves a word, because the stream also stores a remote family. The present code ignores that value here and encodes both ends under the local family and the local scope. I keep this, and the comment that says so moves to `endpoint_tags`, where it now covers UDPTL as well. Using the remote family would change the lists, and the header documents the conversion as being under the local family.

Take an IPv4 RTP stream with local port 4000 and remote port 5000, built with mode 3. The present lines write nine tags: the port class, then local address, 4000, local address, 4001, then remote address, 5000, remote address, 5001. Under the new lines the builder writes the port class and calls `endpoint_tags` four times with the ports 4000, 4001, 5000 and 5001. Each call writes an address and a port, so the same nine tags come out in the same order.

With family 10 the same stream gives thirteen tags at present, because each of the four endpoints gains a scope tag between its address and its port. The new function puts the scope in that same position. For UDPTL in mode 3 the counts are five tags for IPv4 and seven for IPv6, both before and after. Modes 2 and 1 still select the local end alone and the remote end alone.

One difference between the builders needs care, because a rewrite could easily smooth it over. With mode 0x43 the RTP builder clears the modify bit and lists both ends, while the UDPTL builder compares 0x43 with 1, 2 and 3, matches none of them, and writes only the port class. The host code passes `GetSwitchConnectMode()` to both builders, so this may deserve a look of its own. It would be a change in what the board receives, though, so here I leave the UDPTL conditions exactly as they are.

Failure handling does not need new code. The present builders ignore the result of `address_tag` and of each `value` call and return only what `c.finish(length)` says, and `endpoint_tags` does the same, so it returns nothing. When an address does not convert, the scope and port calls that follow it are still made, just as they are now. The cursor probably turns them into no-ops once it has failed, which is what the builders already depend on.

The order inside `endpoint_tags` also matters for IPv6. The address value lives in the stream's `v6_bytes_`, so it has to be written into the buffer before the next address is converted. `address_tag` ends by putting the tag into the cursor, and each endpoint finishes its address before anything else starts, so two conversions never overlap. The tag tables are constants in the unnamed namespace, so no other file has to know about them, and the public methods keep their signatures.

Tests should pin the decoded tag ids, types and values in order, for modes 1, 2 and 3, both families and both builders, with different local and remote addresses and ports so that a swapped end shows up. A nonzero scope id is worth using for IPv6, since a missing or misplaced scope would then be visible. I would also pin 0x43 for RTP against mode 3, and the list with only the port class that UDPTL gives for 0x43. All of these expectations hold for the present code too, which is what makes them a fair check of this rewrite.

@@ -3,6 +3,8 @@
  * call-switch request carries. Each Build method opens a Cursor on the caller's buffer, puts its
  * tags in a fixed order starting with the port class or key number, and lets finish report the
  * length. The first failure sticks in the cursor, so the builders need not check each tag.
+ * The endpoints of the RTP and UDPTL source lists are named by records of tag ids, and one function,
+ * endpoint_tags, writes them all in the same order: address, scope for IPv6, port.
  * Addresses are kept as text and converted only while a list is built, under the local family.
  */
 #include "host_media_stream.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kU8 = 0x00, kU16 = 0x01, kU32 = 0x02, kChars = 0x10;
+
+// Decides the tag ids and the form of a stream's addresses, and whether a scope goes with them. Any
+// family other than IPv6 is handled as IPv4.
+bool is_v6(const CHostMediaStream &s) { return s.GetLocalMediaIpFamily() == QZX_IP_FAMILY_V6; }
 
 // Keeps at most 127 characters and always ends them with a zero; null gives an empty address. The
 // source must not be the target buffer itself, since that is cleared first.
@@ -107,6 +113,36 @@
     return c.put(t.tag_id, t.tag_type, t.tag_data_len, t.tag_data_ptr);
 }
 
+// The tag ids of one endpoint of a source list. Only one of the two address ids is used, by the
+// stream's family, and the scope id only for IPv6.
+struct EndpointTags {
+    uint32_t ipv4, ipv6, scope, port;
+};
+
+constexpr EndpointTags kLocalRtp = {CALLSW_TAG_LOCAL_RTP_IP, CALLSW_TAG_LOCAL_RTP_IPV6,
+                                    CALLSW_TAG_LOCAL_RTP_SCOPEID, CALLSW_TAG_LOCAL_RTP_PORT};
+constexpr EndpointTags kLocalRtcp = {CALLSW_TAG_LOCAL_RTCP_IP, CALLSW_TAG_LOCAL_RTCP_IPV6,
+                                     CALLSW_TAG_LOCAL_RTCP_SCOPEID, CALLSW_TAG_LOCAL_RTCP_PORT};
+constexpr EndpointTags kRemoteRtp = {CALLSW_TAG_REMOTE_RTP_IP, CALLSW_TAG_REMOTE_RTP_IPV6,
+                                     CALLSW_TAG_REMOTE_RTP_SCOPEID, CALLSW_TAG_REMOTE_RTP_PORT};
+constexpr EndpointTags kRemoteRtcp = {CALLSW_TAG_REMOTE_RTCP_IP, CALLSW_TAG_REMOTE_RTCP_IPV6,
+                                      CALLSW_TAG_REMOTE_RTCP_SCOPEID, CALLSW_TAG_REMOTE_RTCP_PORT};
+constexpr EndpointTags kLocalUdptl = {CALLSW_TAG_LOCAL_IP, CALLSW_TAG_LOCAL_IPV6,
+                                      CALLSW_TAG_LOCAL_SCOPEID, CALLSW_TAG_LOCAL_PORT};
+constexpr EndpointTags kRemoteUdptl = {CALLSW_TAG_REMOTE_IP, CALLSW_TAG_REMOTE_IPV6,
+                                       CALLSW_TAG_REMOTE_SCOPEID, CALLSW_TAG_REMOTE_PORT};
+
+// One endpoint into the cursor: its address, for IPv6 its scope, then its port. Both ends of a
+// stream are of its local family and scope. A failure stays in the cursor for finish to report.
+void endpoint_tags(CHostMediaStream &s, Cursor &c, const EndpointTags &tags, const char *text, uint32_t port)
+{
+    const bool v6 = is_v6(s);
+    address_tag(s, c, v6 ? tags.ipv6 : tags.ipv4, text);
+    if (v6)
+        c.value(tags.scope, kU32, s.GetLocalMediaIpScopeId());
+    c.value(tags.port, kU16, port);
+}
+
 }  // namespace
 
 void CHostMediaStream::SetLocalMediaIpAddress(const char *a) { copy_address(local_address_, a); }
@@ -135,12 +171,13 @@
     sockaddr_storage ss{};
     // On Linux family 10 is AF_INET6 and 2 is AF_INET, with socket addresses of 28 and 16 bytes. A
     // family other than 10 is handled as IPv4.
-    socklen_t size = local_family_ == 10 ? 28 : 16;
-    if (CECC_SysDep::ConvertStringToIPAddress(text, local_family_ == 10 ? QZxIPFamily(10) : QZxIPFamily(2),
+    const bool v6 = is_v6(*this);
+    socklen_t size = v6 ? 28 : 16;
+    if (CECC_SysDep::ConvertStringToIPAddress(text, v6 ? QZX_IP_FAMILY_V6 : QZX_IP_FAMILY_V4,
                                               reinterpret_cast<sockaddr *>(&ss), &size) != 0)
         return false;
     t->tag_id = tag_id;
-    if (local_family_ == 10) {
+    if (v6) {
         std::memcpy(v6_bytes_, &reinterpret_cast<const sockaddr_in6 *>(&ss)->sin6_addr, 16);
         t->tag_type = kU8;
         t->tag_data_len = 16;
@@ -163,30 +200,16 @@
     // The modify bit does not affect which endpoints are listed: 0x43 becomes 3, meaning both.
     // Mode 2 lists the local end alone and mode 1 the remote end.
     mode &= ~int(kModeModify);
-    const bool v6 = local_family_ == 10;
     c.value(CALLSW_TAG_PORT_CLASS, kU8, kClassRtp);
+    // At both ends RTCP uses the address of RTP and the port after it, as is usual: RTP on 4000
+    // gives RTCP on 4001.
     if (mode == 2 || mode == 3) {
-        address_tag(*this, c, v6 ? CALLSW_TAG_LOCAL_RTP_IPV6 : CALLSW_TAG_LOCAL_RTP_IP, local_address_);
-        if (v6)
-            c.value(CALLSW_TAG_LOCAL_RTP_SCOPEID, kU32, scope_id_);
-        c.value(CALLSW_TAG_LOCAL_RTP_PORT, kU16, local_port_);
-        address_tag(*this, c, v6 ? CALLSW_TAG_LOCAL_RTCP_IPV6 : CALLSW_TAG_LOCAL_RTCP_IP, local_address_);
-        if (v6)
-            c.value(CALLSW_TAG_LOCAL_RTCP_SCOPEID, kU32, scope_id_);
-        // RTCP uses the port after RTP, as is usual: RTP on 4000 gives RTCP on 4001. The remote
-        // end follows the same rule.
-        c.value(CALLSW_TAG_LOCAL_RTCP_PORT, kU16, local_port_ + 1);
+        endpoint_tags(*this, c, kLocalRtp, local_address_, local_port_);
+        endpoint_tags(*this, c, kLocalRtcp, local_address_, local_port_ + 1);
     }
     if (mode == 1 || mode == 3) {
-        // Both ends of a stream are of its local family and scope.
-        address_tag(*this, c, v6 ? CALLSW_TAG_REMOTE_RTP_IPV6 : CALLSW_TAG_REMOTE_RTP_IP, remote_address_);
-        if (v6)
-            c.value(CALLSW_TAG_REMOTE_RTP_SCOPEID, kU32, scope_id_);
-        c.value(CALLSW_TAG_REMOTE_RTP_PORT, kU16, remote_port_);
-        address_tag(*this, c, v6 ? CALLSW_TAG_REMOTE_RTCP_IPV6 : CALLSW_TAG_REMOTE_RTCP_IP, remote_address_);
-        if (v6)
-            c.value(CALLSW_TAG_REMOTE_RTCP_SCOPEID, kU32, scope_id_);
-        c.value(CALLSW_TAG_REMOTE_RTCP_PORT, kU16, remote_port_ + 1);
+        endpoint_tags(*this, c, kRemoteRtp, remote_address_, remote_port_);
+        endpoint_tags(*this, c, kRemoteRtcp, remote_address_, remote_port_ + 1);
     }
     return c.finish(length);
 }
@@ -195,20 +218,11 @@
 int CHostMediaStream::BuildUdptlSourceConnectList(int mode, uint8_t *buffer, int *length)
 {
     Cursor c = cursor(buffer, length);
-    const bool v6 = local_family_ == 10;
     c.value(CALLSW_TAG_PORT_CLASS, kU8, kClassUdptl);
-    if (mode == 2 || mode == 3) {
-        address_tag(*this, c, v6 ? CALLSW_TAG_LOCAL_IPV6 : CALLSW_TAG_LOCAL_IP, local_address_);
-        if (v6)
-            c.value(CALLSW_TAG_LOCAL_SCOPEID, kU32, scope_id_);
-        c.value(CALLSW_TAG_LOCAL_PORT, kU16, local_port_);
-    }
-    if (mode == 1 || mode == 3) {
-        address_tag(*this, c, v6 ? CALLSW_TAG_REMOTE_IPV6 : CALLSW_TAG_REMOTE_IP, remote_address_);
-        if (v6)
-            c.value(CALLSW_TAG_REMOTE_SCOPEID, kU32, scope_id_);
-        c.value(CALLSW_TAG_REMOTE_PORT, kU16, remote_port_);
-    }
+    if (mode == 2 || mode == 3)
+        endpoint_tags(*this, c, kLocalUdptl, local_address_, local_port_);
+    if (mode == 1 || mode == 3)
+        endpoint_tags(*this, c, kRemoteUdptl, remote_address_, remote_port_);
     return c.finish(length);
 }
 
